The kept-output tests leave gaps where lost or reordered bytes would go unnoticed. The ways-out comparison checks only a file, never a pipe. A signal during a blocked flush is tried with SIGTERM alone. No test ends a run by BYE or a fault with more text than a pipe holds. Prompts and file writes to standard output are each checked for a single turn. Please cover these cases: SIGHUP and SIGINT too, and repeated turns. A program on pipes that never ends should also fail its test within a bounded time instead of hanging the suite.

The promise at the top of the tests is broad: every byte, in order, at every way out, before a wait for input, and before file access. The cases below it exercise that promise narrowly. Most of them use a few bytes of text, one turn of input or file writing, or one kind of destination. Buffered output tends to break in the situations they leave out, namely when a buffer is reused after a flush or when a flush cannot finish at once.

The clearest gap is in the ways-out table. Each row runs once on a terminal and once with standard output in a file, and the file is compared with the terminal's bytes after `as_written` removes the added CRs. The promise names pipes as well, but no row goes through one. A `PipedRun` without a third argument already writes into its pipe, so I can run each row a second time that way and compare `output()` with `file.read()`. The test name then has to mention the pipe too.

The second gap is length. The only long text in these tests comes from `alphabet_forever`, which never reaches a normal end. Nothing therefore checks that a run ending by BYE or by the illegal-opcode stop delivers a text that needs several flushes. I want a text with an exact length, so that a missing tail is as visible as a wrong letter in the middle.

I settle on 8000 alphabets, which is 208000 bytes. The existing signal test uses 65536 bytes as its measure of a full pipe, and 208000 is more than three times that. The program has to block while nobody reads. The loop keeps its counter on the data stack, adds 0xFFFFFFFF each round and leaves when the counter reaches zero. It relies only on `PLUS`, `DUP`, `DROP` and the branches, so it needs no service beyond `EMIT`.

For the long runs I write to a file first and then to a pipe. With BYE the file must hold exactly 208000 letters and nothing more. With opcode 0x40 it must hold the letters followed by a non-empty report. I do not want to spell out the report's wording in this test, because its order and completeness are the point here. I take whatever follows the letters in the file and require the pipe run to deliver the same bytes in the same place.

The pipe run must not be drained too early, or it would never meet a full pipe. The signal test already calls `wait_until_blocked` before it reads, and the same call fits here. Only then does `wait_exit` start reading, so the program's remaining output has to survive a blocked write and still come before the exit status of 0 or 1.

Checking such texts with `EXPECT_EQ` on whole strings would print hundreds of kilobytes on a failure. The present signal test avoids that with an assertion per byte that names the position. I move that idea into one helper returning a `::testing::AssertionResult`, with an optional remainder after the letters. Suppose a run should give 208000 letters and stops after 200000. The helper says that it ends after 200000 of 208000 letters. If byte 26 is `b` instead of `a`, it names byte 26.

The blocked-flush test sends only SIGTERM. SIGHUP and SIGINT may well take a different path inside the program, SIGINT above all, since the machine has a notion of a user interrupt. Running the same body for all three signals costs little. The check that more than 65536 bytes arrive stays, as does the check that every byte is the expected letter, and each run must still end with 128 plus its own signal.

The prompt test asks once: the program shows `?`, reads `k`, echoes it and ends, so the output is `?k`. That proves the first flush before `KEY` but says nothing about a second one. With a second prompt `!`, the echoed `k` and the `!` are both kept when the program waits again. The test must see `?k!` before it sends `j`, and the final output is `?k!j`. A program that flushed only before its first wait would pass today and time out after 5 seconds in the new check.

The standard-output test has the same shape. It emits A, writes B through `/dev/stdout` and emits C, expecting `ABC`. If the flush before `FWRITE` happened only the first time, that would still pass. Repeating the write and the C three times gives `ABCBCBC`, while a program with that fault would deliver the later B bytes ahead of a kept C. The file id has to outlive each turn, so it is duplicated and put back on the return stack before `FWRITE` consumes it.

I considered putting the long text in front of that file-write case as well. I leave it out because the image opens the pipe a second time through `/dev/stdout`, and I would have to check how that descriptor behaves when the pipe is full. A failure there would concern the file service and not the order of kept text. The short turns test the order without that doubt.

Longer runs make one weakness of the harness more pressing. `wait_exit` reads while each read succeeds within 10 seconds, then calls `waitpid` with no limit. If a signal were lost during `alphabet_forever`, the letters would keep coming, the loop would never end and `output_` would grow without bound. If a silent program hung, `waitpid` would block forever. Either way a regression shows up as a stuck suite, not as a named failure.

I give `wait_exit` one deadline for both phases, 30 seconds by default. That is generous for these programs, and calls without an argument still compile. After the deadline it returns `kRunning`, which is -1 and matches none of the expected statuses. `PtySession::wait_exit` also answers -1 for a program that outlives its timeout. `status_` stays at `kRunning` in that case, so the destructor, which probably tests exactly that value, still has the process to kill and reap.

The remaining time is needed in `wait_for` too, so I compute it in one place and clamp it at zero. The clamp matters because `poll` treats a negative timeout as an unlimited wait. A zero must also stop the reading loop by itself. With data always ready, `poll` would succeed even with a zero timeout, and an endless writer would again keep the loop going. Both callers therefore test the remaining time before they read, which keeps the present behaviour of `wait_for`.

@@ -1,7 +1,8 @@
 // Output into files and pipes is kept and written in large blocks: the real
 // norvex binary must still deliver every byte, in order, at every way out
 // (BYE, ESC, fault reports, signals), before it waits for input, and before
-// the image reads or writes a file.
+// the image reads or writes a file; also when the text is longer than a pipe
+// holds, and every time the image waits or writes, not only the first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,9 +83,8 @@
     bool wait_for(const std::string& text, int timeout_ms = 10000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (output_.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !read_some(int(left.count()))) return false;
+            const int left = ms_left(end);
+            if (left == 0 || !read_some(left)) return false;
         }
         return true;
     }
@@ -108,12 +108,18 @@
         }
         return false;
     }
-    // Reads the pipe to its end, then the exit status (128 + signal).
-    int wait_exit() {
-        while (read_some(10000)) {
+    // Reads the pipe to its end, then the exit status (128 + signal); or
+    // kRunning when the program is still running after the timeout (the
+    // destructor then kills it).
+    int wait_exit(int timeout_ms = 30000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (int left; (left = ms_left(end)) > 0 && read_some(left);) {
         }
         int st = 0;
-        waitpid(pid_, &st, 0);
+        while (waitpid(pid_, &st, WNOHANG) == 0) {
+            if (ms_left(end) == 0) return kRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         return status_;
     }
@@ -121,6 +127,14 @@
 
 private:
     static constexpr int kRunning = -1;
+
+    // Milliseconds until end, 0 once it has passed (poll takes a negative
+    // time as no limit).
+    static int ms_left(std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
 
     bool read_some(int timeout_ms) {
         struct pollfd p{output_fd_, POLLIN, 0};
@@ -154,6 +168,41 @@
         a.lit(at + uint32_t(i));
         a.op(Op::CSTORE);
     }
+}
+
+// A text of whole alphabets, several times longer than a pipe holds.
+constexpr uint32_t kRounds = 8000;
+constexpr size_t kLongText = size_t(kRounds) * 26;
+
+// EMITs the letters a to z, rounds times over (at least once).
+void emit_alphabets(Assembler& a, uint32_t rounds) {
+    a.lit(rounds);
+    auto round = a.label_here();   // ( rounds left )
+    auto done = a.label();
+    for (char c = 'a'; c <= 'z'; ++c) emit(a, c);
+    a.lit(0xFFFFFFFF);
+    a.op(Op::PLUS);
+    a.op(Op::DUP);
+    a.zbranch(done);
+    a.branch(round);
+    a.bind(done);
+    a.op(Op::DROP);
+}
+
+// Whether s is the letters a to z over and over, as many as given, and then
+// rest. Names the first wrong place instead of printing a long text.
+::testing::AssertionResult is_alphabet_then(const std::string& s, size_t letters,
+                                            const std::string& rest = {}) {
+    for (size_t i = 0; i < letters; ++i) {
+        if (i == s.size())
+            return ::testing::AssertionFailure() << "ends after " << i << " of " << letters << " letters";
+        if (s[i] != char('a' + i % 26))
+            return ::testing::AssertionFailure() << "wrong at byte " << i << " of " << s.size();
+    }
+    if (s.compare(letters, std::string::npos, rest) != 0)
+        return ::testing::AssertionFailure()
+               << "after " << letters << " letters comes \"" << s.substr(letters, 200) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> emits_then_illegal() {
@@ -200,7 +249,7 @@
     return a.finish();
 }
 
-TEST(KeptOutput, IntoAFileTheBytesAreTheTerminalsAtEveryWayOut) {
+TEST(KeptOutput, IntoAFileOrAPipeTheBytesAreTheTerminalsAtEveryWayOut) {
     TempFile bye(adder()), fault(emits_then_illegal()), pop(pop_past_memory());
     TempFile keys("x\x03\x1b"), none;
     const struct {
@@ -223,6 +272,9 @@
         EXPECT_EQ(run.wait_exit(), way.status) << way.what;
         EXPECT_FALSE(terminal.output().empty()) << way.what;
         EXPECT_EQ(file.read(), as_written(terminal.output())) << way.what;
+        PipedRun piped(way.args, way.input.path);
+        EXPECT_EQ(piped.wait_exit(), way.status) << way.what;
+        EXPECT_EQ(piped.output(), file.read()) << way.what;
     }
 }
 
@@ -247,31 +299,70 @@
 // the rest once the pipe drains, nothing twice, and then the run ends.
 TEST(KeptOutput, ASignalDuringABlockedFlushLosesAndRepeatsNothing) {
     TempFile img(alphabet_forever());
-    PipedRun run({name_arg(img.path)}, "/dev/null");
-    ASSERT_TRUE(run.wait_until_blocked()) << "the pipe fills";
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.wait_exit(), 128 + SIGTERM);
-    const std::string& out = run.output();
-    ASSERT_GT(out.size(), 65536u);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], char('a' + i % 26)) << "at byte " << i << " of " << out.size();
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        PipedRun run({name_arg(img.path)}, "/dev/null");
+        ASSERT_TRUE(run.wait_until_blocked()) << "the pipe fills, signal " << sig;
+        run.signal(sig);
+        EXPECT_EQ(run.wait_exit(), 128 + sig);
+        const std::string& out = run.output();
+        ASSERT_GT(out.size(), 65536u) << sig;
+        EXPECT_TRUE(is_alphabet_then(out, out.size())) << sig;
+    }
+}
+
+// Nothing reads the pipe until it is full: the rest of the text still
+// arrives once it is read, and a fault report comes after all of it.
+TEST(KeptOutput, TextLongerThanAPipeHoldsArrivesWholeBeforeTheEnd) {
+    Assembler bye = harvard_image(), fault = harvard_image();
+    emit_alphabets(bye, kRounds);
+    bye.syscall(Service::BYE);
+    emit_alphabets(fault, kRounds);
+    fault.byte(0x40);
+    TempFile bye_img(bye.finish()), fault_img(fault.finish());
+    const struct {
+        const char* what;
+        const TempFile& image;
+        int status;
+    } ways[] = {
+        {"BYE", bye_img, 0},
+        {"illegal opcode", fault_img, 1},
+    };
+    for (const auto& way : ways) {
+        TempFile file;
+        PipedRun to_file({name_arg(way.image.path)}, "/dev/null", file.path);
+        EXPECT_EQ(to_file.wait_exit(), way.status) << way.what;
+        const std::string written = file.read();
+        ASSERT_GE(written.size(), kLongText) << way.what;
+        const std::string report = written.substr(kLongText);
+        EXPECT_EQ(report.empty(), way.status == 0) << way.what;
+        EXPECT_TRUE(is_alphabet_then(written, kLongText, report)) << way.what;
+
+        PipedRun to_pipe({name_arg(way.image.path)}, "/dev/null");
+        ASSERT_TRUE(to_pipe.wait_until_blocked()) << way.what;
+        EXPECT_EQ(to_pipe.wait_exit(), way.status) << way.what;
+        EXPECT_TRUE(is_alphabet_then(to_pipe.output(), kLongText, report)) << way.what;
+    }
 }
 
 TEST(KeptOutput, PromptsAppearBeforeTheImageWaitsOrReads) {
-    // KEY: the prompt is out before the key is read.
+    // KEY: each prompt, and the echo before it, is out before the key is read.
     Assembler key = harvard_image();
-    emit(key, '?');
-    key.syscall(Service::KEY);
-    key.op(Op::DROP);
-    key.syscall(Service::EMIT);
-    key.op(Op::DROP);
+    for (char prompt : {'?', '!'}) {
+        emit(key, prompt);
+        key.syscall(Service::KEY);
+        key.op(Op::DROP);
+        key.syscall(Service::EMIT);
+        key.op(Op::DROP);
+    }
     key.syscall(Service::BYE);
     TempFile key_img(key.finish());
     PipedRun asking({name_arg(key_img.path)});
     ASSERT_TRUE(asking.wait_for("?", 5000)) << "the prompt waits in the buffer";
     asking.send("k");
+    ASSERT_TRUE(asking.wait_for("?k!", 5000)) << "the second prompt waits in the buffer";
+    asking.send("j");
     EXPECT_EQ(asking.wait_exit(), 0);
-    EXPECT_EQ(asking.output(), "?k");
+    EXPECT_EQ(asking.output(), "?k!j");
 
     // WAITMS: what came before the wait is out while it lasts.
     Assembler wait = harvard_image();
@@ -285,7 +376,7 @@
 }
 
 TEST(KeptOutput, TextAndFileWritesToStandardOutputKeepTheirOrder) {
-    // EMIT A, FWRITE B through /dev/stdout, EMIT C.
+    // EMIT A, then three times FWRITE B through /dev/stdout and EMIT C.
     Assembler a = harvard_image();
     store_string(a, kName, "/dev/stdout");
     store_string(a, kData, "B");
@@ -296,19 +387,23 @@
     a.syscall(Service::FOPEN);   // ( fileid 0 )
     a.op(Op::DROP);
     a.op(Op::TOR);
-    a.lit(kData);
-    a.syscall(Service::TO_X);     // ( xaddr 0 )
-    a.op(Op::DROP);
-    a.lit(1);
-    a.op(Op::RFROM);
-    a.syscall(Service::FWRITE);
-    a.op(Op::DROP);
-    emit(a, 'C');
+    for (int turn = 0; turn < 3; ++turn) {
+        a.lit(kData);
+        a.syscall(Service::TO_X);     // ( xaddr 0 )
+        a.op(Op::DROP);
+        a.lit(1);
+        a.op(Op::RFROM);
+        a.op(Op::DUP);
+        a.op(Op::TOR);   // the fileid stays for the next turn
+        a.syscall(Service::FWRITE);
+        a.op(Op::DROP);
+        emit(a, 'C');
+    }
     a.syscall(Service::BYE);
     TempFile img(a.finish());
     PipedRun run({name_arg(img.path)}, "/dev/null");
     EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_EQ(run.output(), "ABC");
+    EXPECT_EQ(run.output(), "ABCBCBC");
 }
 
 }  // namespace
